Confirming the settings dialog applies most decimal fields exactly as drafted, so an unreadable number, an infinite one or a meaningless one reaches the views and the saved defaults. Spectral threshold, overlap, contrast, grid steps, grid opacity and default durations should keep the value in use when the draft is not a finite number. A grid step of zero or less should also keep it. Overlap should stay within 0 to 100 percent, opacity within 0 to 1, and a negative duration should mean 0. An infinite sound format rate or expansion factor should count as 1. Sensible values must pass unchanged.

commitDrafts is the point where edited drafts become applied settings, and today it checks very little there. The sound format rate and the expansion factor go through atLeastOne, and the frequency band goes through clampBand. The comment next to those assignments says that the other drafts are taken over as they stand, and the assignments do exactly that. Overlap, threshold, contrast, the two grid steps, the grid opacity and the two default durations are plain copies.

That is awkward because the comment on atLeastOne says that the number fields accept anything typed. The same reasoning must then hold for the neighbouring decimal fields, not only for the two that are corrected. A NaN in draftGridTimeStep, for example, goes straight into applied.gridTimeStep. Nothing in commitDrafts stops it, and the caller receives a SettingsCommit that looks complete but holds a number no view can use.

The damage does not end with the running session. SettingsModel passes a commit to defaultSettingsEntries and saves the resulting entries, and Qt writes a double that is not finite as null in JSON. A NaN threshold therefore ends up as a null in the saved defaults, and the value the user had before is gone from the store. How the loading side treats such a null still has to be checked, but it should not be written in the first place.

Some finite values are also meaningless. Overlap is a percentage, opacity is a share between 0 and 1, and a grid step has to be positive to space any lines. For the default durations, 0 already stands for the whole sequence, so a negative duration says nothing more. The views probably defend themselves against some of this, but they would each have to do it separately, whereas commitDrafts sees the values once, before they spread.

The main question is what an unusable draft should turn into. I choose the value from current, because that is what the user is looking at when the dialog is confirmed. Falling back to the defaults of AppliedSettings would be simple too, but it would quietly replace a deliberate choice: someone with a grid step of 2 seconds who clears the field would get 1 second. Keeping the step in use is the less surprising result.

For finite numbers outside a closed range I prefer the nearest limit over the old value. An overlap of 140 expresses "as much as possible", so 100 is closer to the intent than whatever was set before. The same holds for an opacity of 3, which becomes 1, and for a duration of -500, which becomes 0. A grid step is different: there is no smallest positive step that would be a sensible limit, so zero and negative steps keep the current one.

Threshold and contrast get a check for finiteness and no range. The threshold is a level in dB, and nothing in commitDrafts suggests which limits it or the contrast should have. Inventing bounds here could cut off values that work today. If the dialog has its own limits for them, those probably belong to its controls, and I do not want to duplicate a guess.

The sound format rate and the expansion factor keep their existing rule that anything below 1 or unreadable means 1. There is one hole in it, though: the comparison value >= 1 is true for positive infinity, so atLeastOne returns infinity unchanged. I add a finiteness test so that infinity also gives 1. NaN already gave 1, and 0.5 still gives 1 while 2.5 stays 2.5. I do not switch these two to the current value, since that would change an established result.

One alternative is to correct the numbers in defaultSettingsEntries, just before they are serialised. That would keep null out of the store, but the applied settings of the running program would still carry the bad number, and the screen and the saved defaults would disagree. Another is to reject the whole commit when one field is bad. The return type has no way to say so, and it would discard good changes because of one cleared field. Correcting each field in commitDrafts avoids both problems.

The helpers are small and each states one rule: finiteOr, withinOr, positiveOr and durationOr. They all take the fallback as the last argument, so a call reads the same way whichever rule applies. withinOr has to test for finiteness before it calls std::clamp, because a NaN would pass through the comparisons unchanged. Infinity counts as unusable as well, so an infinite opacity keeps the current opacity and does not become 1.

The spectral bundle needs a little care because it is assigned as a whole. I build it in correctedSpectral, which starts from the draft, so fftSize and windowKind are carried over as today, and then replaces overlap and threshold. The fallback values come from current.spectral and not from the commit being filled. Since commitDrafts only reads current, the order of the assignments does not matter for any fallback.

As a first example, take current values of 2 for gridTimeStep and -120 for the threshold, with drafts of 0 and NaN. Today the commit holds a step of 0 and a NaN threshold, and the saved threshold is null. With the checks it holds 2 and -120, and both are saved as numbers. As a second example, drafts of 140 for overlap, -0.2 for opacity and -500 for the spectrogram duration are applied literally today; they become 100, 0 and 0.

Boundary values should come through untouched: an overlap of 0 or 100, an opacity of 0 or 1, and a duration of 0 are all accepted. A very small positive step such as 0.001 is also kept, since positiveOr asks only for a value above 0. If current itself already held an unusable number, the fallback would hand it back, so this protects against new bad entries and does not repair old ones. The comments should say so without promising more.

A test should commit drafts with NaN and both infinities for the fields that use a fallback, and check that the result equals the current values when those differ from the defaults. It should also pin the limits, the zero and negative grid steps, the negative duration, and an infinite rate and factor giving 1. A final case with ordinary values should show that they are taken over exactly. The key names and the shape of the saved entries do not change, and the comments that describe which settings are corrected have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Carries the settings between the applied values, the drafts being edited and the text entries of
- * the key-value store. draftsFrom fills the drafts, commitDrafts turns them back into applied
- * settings together with a band corrected by clampBand, and defaultSettingsEntries serialises such
- * a commit. The functions keep no state and change none of their arguments. Each copy is written
+ * the key-value store. draftsFrom fills the drafts, commitDrafts checks their floating-point
+ * numbers and turns them back into applied settings together with a band corrected by clampBand,
+ * and defaultSettingsEntries serialises such a commit. The functions keep no state and change none
+ * of their arguments. Each copy is written
  * field by field, so a new setting has to be added by hand at every stage it should pass through,
  * or its value is dropped on the way.
  */
@@ -109,11 +110,46 @@
 
 namespace {
 
-// The number fields accept anything typed; below 1 (or unreadable) they mean 1.
+// Upper limits of the drafts that express a share; the lower limit of both is 0.
+constexpr double highestOverlapPercent = 100;
+constexpr double highestGridOpacity = 1;
+
+// The number fields accept anything typed. For the sound format rate and the expansion factor,
+// a number below 1 (or one that is not finite) means 1.
 double atLeastOne(double value) {
-    // The comparison is false for NaN, so an unreadable number falls through to 1. For example 0.5
-    // gives 1 and 2.5 stays 2.5.
-    return value >= 1 ? value : 1;
+    // Infinity would pass the comparison alone, so it is ruled out first. For example 0.5 gives 1
+    // and 2.5 stays 2.5.
+    return std::isfinite(value) && value >= 1 ? value : 1;
+}
+
+// The helpers below take the setting in use as `fallback` and return it when the typed number is
+// NaN or infinite. This one sets no range, for settings that may take any finite value.
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Moves a finite number to the nearest end of [0, highest] when it lies outside: with a highest
+// of 100, 140 gives 100 and -5 gives 0.
+double withinOr(double value, double highest, double fallback) {
+    return std::isfinite(value) ? std::clamp(value, 0.0, highest) : fallback;
+}
+
+// Zero and negative numbers have no nearest usable value, so they give the fallback too.
+double positiveOr(double value, double fallback) {
+    return std::isfinite(value) && value > 0 ? value : fallback;
+}
+
+// A duration of 0 stands for the whole sequence, and a negative one is read the same way.
+double durationOr(double value, double fallback) {
+    return std::isfinite(value) ? std::max(0.0, value) : fallback;
+}
+
+// Starts from the draft, so the FFT size and the window are taken over as they stand.
+SpectralSettings correctedSpectral(const SpectralSettings& draft, const SpectralSettings& current) {
+    SpectralSettings spectral = draft;
+    spectral.overlap = withinOr(draft.overlap, highestOverlapPercent, current.overlap);
+    spectral.threshold = finiteOr(draft.threshold, current.threshold);
+    return spectral;
 }
 
 // QJsonDocument produces UTF-8 bytes, which are decoded here because the entries are stored as
@@ -126,7 +162,8 @@
 
 // Builds a new result and leaves both inputs alone, so the caller decides when the commit takes
 // effect. The band is clamped against the document's own sample rate, not against the sound format
-// rate held in the drafts.
+// rate held in the drafts. A floating-point draft that is not a finite number leaves its setting as
+// it is in `current`; only the sound format rate and the expansion factor become 1 instead.
 SettingsCommit commitDrafts(const AppliedSettings& current, const DraftState& draft,
                             double documentSampleRate) {
     // Starting from a copy of the current settings lets a field that no draft covers keep its
@@ -135,9 +172,10 @@
                           clampBand({draft.draftFrequencyMin, draft.draftFrequencyMax}, documentSampleRate)};
     // A reference into the commit, so the assignments below land in the returned value.
     AppliedSettings& applied = commit.applied;
-    applied.spectral = draft.draftSettings;
-    // This rate and the expansion factor are the two settings corrected on commit. The other
-    // drafts are taken over as they stand.
+    applied.spectral = correctedSpectral(draft.draftSettings, current.spectral);
+    // This rate and the expansion factor have a fixed replacement for an unusable number. The other
+    // floating-point settings fall back to `current`, while flags, texts and the power settings
+    // are taken over as they stand.
     applied.soundFormatSampleRate = atLeastOne(draft.draftSoundFormatSampleRate);
     applied.timeExpansionFactor = atLeastOne(draft.draftTimeExpansionFactor);
     applied.autoDetectTimeExpansion = draft.draftAutoDetectTimeExpansion;
@@ -147,14 +185,17 @@
     applied.theme = draft.draftTheme;
     applied.showVerticalGrid = draft.draftShowVerticalGrid;
     applied.showHorizontalGrid = draft.draftShowHorizontalGrid;
-    applied.gridTimeStep = draft.draftGridTimeStep;
-    applied.gridFrequencyStep = draft.draftGridFrequencyStep;
+    // A step of 0 or less cannot space any lines, so the step in use stays.
+    applied.gridTimeStep = positiveOr(draft.draftGridTimeStep, current.gridTimeStep);
+    applied.gridFrequencyStep = positiveOr(draft.draftGridFrequencyStep, current.gridFrequencyStep);
     applied.gridColor = draft.draftGridColor;
-    applied.gridOpacity = draft.draftGridOpacity;
-    applied.spectrogramContrast = draft.draftSpectrogramContrast;
+    applied.gridOpacity = withinOr(draft.draftGridOpacity, highestGridOpacity, current.gridOpacity);
+    applied.spectrogramContrast = finiteOr(draft.draftSpectrogramContrast, current.spectrogramContrast);
     applied.spectrogramPalette = draft.draftSpectrogramPalette;
-    applied.spectrogramDefaultDurationMs = draft.draftSpectrogramDefaultDurationMs;
-    applied.oscillogramDefaultDurationMs = draft.draftOscillogramDefaultDurationMs;
+    applied.spectrogramDefaultDurationMs =
+        durationOr(draft.draftSpectrogramDefaultDurationMs, current.spectrogramDefaultDurationMs);
+    applied.oscillogramDefaultDurationMs =
+        durationOr(draft.draftOscillogramDefaultDurationMs, current.oscillogramDefaultDurationMs);
     applied.oscillogramAmplitudeScale = draft.draftOscillogramAmplitudeScale;
     applied.oscillogramLines = draft.draftOscillogramLines;
     applied.oscillogramShowZeroLine = draft.draftOscillogramShowZeroLine;
@@ -171,7 +212,9 @@
 }
 
 // Builds the entries without writing them to a store. Key names inside the JSON are part of the
-// stored format: renaming one means values saved earlier are no longer found under it.
+// stored format: renaming one means values saved earlier are no longer found under it. Numbers are
+// written as the commit holds them. JSON has no NaN or infinity and would store null for either,
+// which is why commitDrafts does not take such a number over from a draft.
 KvEntries defaultSettingsEntries(const SettingsCommit& commit) {
     const AppliedSettings& s = commit.applied;
     KvEntries entries;
